Switching bypass makes the rider's gain jump within one sample. Whatever gain the rider holds is dropped the moment bypass goes on, and it is back in full the moment bypass goes off, so a rider sitting at 6 dB produces an audible click on each toggle.

The rider's gain should instead move smoothly between its held value and 0 dB at the start of the block after a toggle, with the limiter still guarding the output while that happens. The published gain should still read 0 dB after a bypassed block with samples in it, start at 0 dB after prepare, and not change on empty blocks. Without a toggle, the output should stay as it is.

The rider's gain is applied inside the sample loop under a plain `if (! bypassed)`. When the flag is false, each sample is multiplied by the gain that `ride.next` returns. When it is true, the sample goes on as it came in. Nothing connects the two states, so the first sample of a block with a changed flag gets a factor unrelated to the one before it.

A number shows how large the jump is. Suppose the rider holds 6 dB, which is a factor of about 1.995, and the input sits near 0.25. The last active sample leaves the rider at about 0.499, and the first bypassed one at 0.25. Half the amplitude disappears between two neighbouring samples. Releasing bypass with the rider at -8 dB does the same in the other direction: the factor falls from 1 to about 0.398 at once. A step like that is heard as a click on anything but silence.

To smooth this I need to know what gain the previous block ended with. The obvious way is a new member that remembers the previous flag or gain, but the class declaration would have to change for that, and the value already exists. At the end of every block `process` stores the current gain in `published.gainDb`, and it stores 0 when the block was bypassed. That is the gain in effect as the previous block left it, in both states.

So at the start of a block I can compare the published gain with the one this block is heading for, which is 0 dB if it is bypassed and `ride.gainDb()` otherwise. If bypass has not been switched, both are the same float and the distance is exactly zero. If it has been switched, the distance is the whole jump. No separate toggle detection is needed, and an unchanged state costs one load, one subtraction and a few comparisons per block, plus a check and at most one addition per sample.

I take that distance before `ride.beginBlock` runs, because that call receives the target, speed and range settings and may act on the held gain; I have not checked whether it does. Comparing first means that a changed setting can't be mistaken for a bypass switch, so an active block that follows an active block gives the same samples as today.

The fade itself adds a shrinking share of the distance to the gain in dB. With a length of N samples, the first sample carries N/(N+1) of the distance and the last one 1/(N+1), so the step into the fade, the steps inside it and the step out of it are all equal. I prefer a fade in dB to one in linear gain because the rider already works in dB, and the sum can go straight through `decibelsToGain`.

Ten milliseconds is long enough to turn the step into a short slide and short enough that the button still feels immediate. At 48 kHz that is 480 samples. In the 6 dB example the first bypassed sample now carries about 5.99 dB, a factor of about 1.992, so an input of 0.25 gives about 0.498 instead of 0.25. The last faded sample carries about 0.012 dB, and the one after it passes with no gain at all. For the -8 dB release, the first sample gets about -0.017 dB instead of the full -8.

The fade is cut to the length of the block when the block is shorter. The alternative is to let it run on into later blocks by publishing the gain still left over. Then the readout would show something other than 0 dB after a bypassed block, and the existing comment promises that it does not. With 64 samples, the 6 dB jump still becomes steps of about 0.09 dB, which is far gentler than one step of 6 dB. I accept the quicker slide at small block sizes in exchange for a readout that keeps its meaning.

The limiter needs care on the way into bypass. Today it is told it is inactive from the first bypassed sample, which is fine because the samples are raw. During the fade they still carry part of the rider's gain. An input of 0.8 with almost 6 dB on it comes to about 1.59, and sending that out unguarded would swap a click for an overshoot. The limiter therefore has to count as active until the fade is over, after which it gets the same inactive flag as now.

This means that switching bypass on takes full effect at the end of the fade, both for the rider and for the limiter. If the limiter is still pulling the level down at that point, its own handover probably remains as abrupt as it is today, only a few milliseconds later. That belongs to the limiter's own code, and the rider's gain is the jump that this loop itself creates. In "Clean", the delayed path is still fed on every sample, so the timing does not shift.

The rider should still rest while bypassed. During a fade into bypass I don't call `ride.next`; the fade works only from the stored distance and adds it to 0 dB. The integrator and the held gain are left alone, as the comment there already says. On the way out, `ride.next` runs from the first sample as before, and the fade offsets its result.

Using the published gain as the starting point puts two new demands on it. The first is `prepare`: it resets the rider but doesn't touch `published.gainDb`, so the first block afterwards would fade from a gain that belongs to the previous run. Setting it to 0 dB there fixes that, and it also stops the display from showing an old gain. It matches the rider's starting gain as long as `ride.reset()` goes back to 0 dB, which is probably the case.

The second demand comes from empty blocks. A call with zero samples and a changed flag would publish the new gain without having faded anything, and the next real block would see no distance and jump as it does today. Publishing the gain only when the block has samples keeps the starting point honest. The loudness store stays unconditional, since an empty block doesn't change the mean square behind it.

A test should let the rider settle at a clearly nonzero gain on a steady signal, switch bypass, and check that the ratio of output to input changes by no more than a small fraction of a dB from one sample to the next, in both directions and with the limiter idle. It should also check that samples past the fade are raw again, that `published.gainDb` reads 0 after the first bypassed block, that an empty block between the two states does not bring the jump back, and that a run without any toggle matches the present output exactly. A loud input on the way into bypass is worth adding, to confirm that the limiter holds its ceiling during the fade.

@@ -5,12 +5,16 @@
  * the limiter's lowest gain and the history sample count carry over from one block to the next.
  * They are condensed into a ring of atomic history entries on a 50 ms clock, while the current
  * gain and output loudness are published at the end of each block.
+ * The published gain is also where the next block starts from: if bypass was switched in between,
+ * the rider's gain is faded over from it instead of jumping, and the limiter stays active until
+ * that fade is over.
  */
 #include "plugin/Engine.h"
 
 #include <JuceHeader.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kz
 {
@@ -33,6 +37,45 @@
 // where the bilinear design turns unstable. It is held at 0.45 of the sample rate there; above
 // about 3.74 kHz the design is untouched.
 constexpr double kHighestShelfAngle = 0.45 * 3.14159265358979323846;
+
+// Length of the fade after a bypass switch: 480 samples at 48 kHz. A shorter block shortens it.
+constexpr double kBypassFadeSeconds = 0.01;
+
+// Spreads the jump that a bypass switch would make in the rider's gain over the first samples of a
+// block. It is linear in dB and works as an offset on the gain the block is heading for, so the
+// rider can go on moving underneath it.
+class BypassFade
+{
+public:
+    // With equal gains there is nothing to fade, and the offset is exactly 0 from the start.
+    BypassFade (float gainBeforeDb, float gainAfterDb, int lengthSamples) noexcept
+        : distanceDb (gainBeforeDb - gainAfterDb),
+          samplesLeft (std::abs (distanceDb) > 0.0f ? std::max (lengthSamples, 0) : 0),
+          steps (samplesLeft + 1)
+    {
+    }
+
+    // True while the next sample still gets an offset.
+    bool isRunning() const noexcept { return samplesLeft > 0; }
+
+    // The offset in dB for one sample. Over N samples it goes from N / (N + 1) of the distance down
+    // to 1 / (N + 1), so that the steps into and out of the fade are as small as those inside it.
+    // For example, 6 dB over 480 samples moves by about 0.012 dB per sample.
+    float next() noexcept
+    {
+        if (! isRunning())
+            return 0.0f;
+
+        const float offsetDb = distanceDb * (float) samplesLeft / (float) steps;
+        --samplesLeft;
+        return offsetDb;
+    }
+
+private:
+    float distanceDb;
+    int samplesLeft;
+    int steps;
+};
 } // namespace
 
 // Builds two biquads by the bilinear transform, a high shelf and then a high-pass, with all
@@ -89,6 +132,10 @@
         published.histGain[(size_t) i].store (0.0f, std::memory_order_relaxed);
         published.histLimit[(size_t) i].store (0.0f, std::memory_order_relaxed);
     }
+
+    // The first block compares its gain with this one, so a gain left over from an earlier run
+    // must not look like a bypass switch.
+    published.gainDb.store (0.0f);
 
     limiter.prepare (rate);
     // Taken over here so that the first process call does not mistake the initial mode for a
@@ -136,6 +183,16 @@
     const float aRelease = std::exp (-1.0f / (float) (rate * 0.08));
     const float ceilingGain = decibelsToGain (settings.ceilingDb);
     const int tickSamples = (int) (rate * 0.05);
+
+    // The last block published the gain it ended with, 0 dB if it was bypassed. That differs from
+    // the gain this block is heading for only if bypass has been switched since. The two are
+    // compared before the rider sees the new settings, so that a change there is not taken for a
+    // switch.
+    const float gainBeforeDb = published.gainDb.load();
+    const float gainAfterDb = bypassed ? 0.0f : (float) ride.gainDb();
+    const int fadeSamples = std::min ((int) (rate * kBypassFadeSeconds), numSamples);
+    BypassFade fade (gainBeforeDb, gainAfterDb, fadeSamples);
+
     ride.beginBlock (rate, settings.targetLufs, settings.speedSeconds, settings.rangeDb);
 
     int histPosition = published.histPos.load (std::memory_order_relaxed);
@@ -153,19 +210,26 @@
         }
         inMomentaryMs = aMomentary * inMomentaryMs + (1.0 - aMomentary) * power;
 
+        // Bypass takes full effect once the fade into it is over. Until then the samples still
+        // carry some of the rider's gain.
+        const bool shaping = ! bypassed || fade.isRunning();
+
         // The rider rests while bypassed, holding its integrator and gain for when it is released.
+        // The fade into bypass does not move it either, since it only needs the stored distance.
         float s[2] = { x[0], x[1] };
-        if (! bypassed)
+        if (shaping)
         {
-            const float rideGain = decibelsToGain ((float) ride.next (power, inMomentaryMs));
+            const float riderDb = bypassed ? 0.0f : (float) ride.next (power, inMomentaryMs);
+            const float rideGain = decibelsToGain (riderDb + fade.next());
             s[0] = x[0] * rideGain;
             s[1] = x[1] * rideGain;
         }
 
         // Called while bypassed too, so raw samples pass through the same delay and a toggle does
-        // not shift the audio in time. In "Clean", s comes back holding the samples that leave the
-        // line, not those just put in.
-        const float appliedGain = limiter.process (s, nch, ! bypassed, clean, ceilingGain, aRelease, settings.truePeak);
+        // not shift the audio in time. It stays active during a fade into bypass, because a loud
+        // sample that is still boosted could otherwise leave above the ceiling. In "Clean", s comes
+        // back holding the samples that leave the line, not those just put in.
+        const float appliedGain = limiter.process (s, nch, shaping, clean, ceilingGain, aRelease, settings.truePeak);
 
         // Output and its measurement.
         float outPower = 0.0f;
@@ -192,8 +256,11 @@
     for (int c = nch; c < numChannels; ++c)
         std::fill (channels[c], channels[c] + numSamples, 0.0f);
 
-    // Shows 0 dB while bypassed, although the rider still holds its own gain.
-    published.gainDb.store (bypassed ? 0.0f : (float) ride.gainDb());
+    // Shows 0 dB while bypassed, although the rider still holds its own gain. Any fade has ended by
+    // now, as it is never longer than the block. An empty block has faded nothing, so it leaves the
+    // value alone and the next block with samples still finds the gain to start from.
+    if (numSamples > 0)
+        published.gainDb.store (bypassed ? 0.0f : (float) ride.gainDb());
     published.outLufs.store (loudnessOf (outShortMs));
 }
 } // namespace kz
